The hand-worked magnify kernel tests should catch a kernel that overwrites the fourth byte of a sampled pixel. The kernel may write blue, green and red only, but today that byte is zero both in the source and in the destination wherever a sample is expected. A kernel that copied or cleared it would still pass. The nearest and bilinear cases should both pin the byte down.

The magnify kernel's contract says that it writes blue, green and red only, so the fourth byte of each layer 2 pixel has to survive. The hand-worked tests can hardly notice a breach of that rule. `numbered` sets each layer 3 pixel to `(x, y, 77)`, which leaves `unused` at its default of 0, and it never touches layer 2, which a new `Picture` leaves all zero. The `weights` picture has the same weakness. Only the zero-tenths check puts 44 into layer 2 first, and there the whole picture is fill, so no pixel is sampled at all.

The nearest check at factor 2 shows the effect. Pixel (1, 1) samples column 26, row 26, and the test expects `Bgr{26, 26, 77}`, whose fourth byte is 0. A correct kernel leaves the 0 of layer 2, a kernel that copies the whole four-byte word brings over the 0 of layer 3, and a kernel that clears the byte writes 0, so all three pass. With 44 in layer 2 and 99 in layer 3, the correct kernel gives (26, 26, 77, 44), the word copy gives (26, 26, 77, 99) and the clearing one gives (26, 26, 77, 0). Only the first matches. The bilinear point (3, 3) of `weights` works the same way: it must end as (12, 10, 75, 44), whereas blending the fourth byte as well would give 99, because all four neighbours hold 99.

Comparing the table's entries with each other does not close this gap. `Picture::run` checks the other entries against the first one and checks that the first leaves layers 1 and 3 alone. If the first entry breaks the rule for byte 3 and the others follow it, nothing fails. The expected value therefore has to come from the hand-worked tests themselves.

I put the two distinct bytes into `numbered` rather than adding a separate test. Every picture built by it then carries the check, whatever the factor, centre or opcode. In the whole-picture loop the expected pixel is still the sampled one or `kFill`, and its `unused` byte is then set to the kept value, because fill and sample have to obey the same rule. `kFill` itself stays a plain colour. Two named constants make it clear which byte must stay and which must not arrive. The zero-tenths check no longer needs its own `fill`, since `numbered` already puts the same pixel into layer 2, and its expected bytes remain the same.

The blue, green and red expectations do not move, because the contract gives byte 3 no part in the sampling and layer 2 is only the destination. I also split the nearest check at (1, 1) and (3, 5) into two `EXPECT_EQ` calls, so that a failure prints the actual bytes, including the fourth, instead of a bare false. The kernel should need no change, as its contract already promises this behaviour.

@@ -15,11 +15,16 @@
 constexpr Bgr kFill{0xC0, 0xB0, 0xA0};  // the colour &H00C0B0A0
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 
-// Layer 3 pixel (x, y) is (x, y, 77); the centre row counts from the top, as the host passes it.
+// The fourth byte of layer 2, which the kernel leaves alone, and that of layer 3, which it never copies.
+constexpr std::uint8_t kKept = 44, kNotCopied = 99;
+
+// Layer 3 pixel (x, y) is (x, y, 77, kNotCopied), every layer 2 pixel (1, 2, 3, kKept);
+// the centre row counts from the top, as the host passes it.
 Picture numbered(int w, int h) {
   Picture p(w, h);
+  p.fill({1, 2, 3, kKept});
   for (int y = 1; y <= h; ++y)
-    for (int x = 1; x <= w; ++x) p.set(x, y, {std::uint8_t(x), std::uint8_t(y), 77}, 3);
+    for (int x = 1; x <= w; ++x) p.set(x, y, {std::uint8_t(x), std::uint8_t(y), 77, kNotCopied}, 3);
   return p;
 }
 void zoom(Picture& p, std::int32_t tenths, bool bilinear, float cx, float cy, std::uint32_t colour = 0xC0B0A0) {
@@ -55,7 +60,9 @@
     for (int y = 1; y <= c.h; ++y)
       for (int x = 1; x <= c.w; ++x) {
         const int sx = c.from_x(x), sy = c.from_y(y);
-        EXPECT_EQ(p.get(x, y), (sx && sy ? Bgr{std::uint8_t(sx), std::uint8_t(sy), 77} : kFill))
+        Bgr expected = sx && sy ? Bgr{std::uint8_t(sx), std::uint8_t(sy), 77} : kFill;
+        expected.unused = kKept;  // sampled or filled
+        EXPECT_EQ(p.get(x, y), expected)
             << c.w << "x" << c.h << " tenths " << c.tenths << " bilinear " << c.bilinear << " at " << x << "," << y;
       }
   }
@@ -64,17 +71,19 @@
 TEST(MagnifyKernel, PointsWorkedOutByHand) {
   Picture p = numbered(100, 100);
   zoom(p, 20, false, 50, 50);  // (1 - 50) x 0.5 + 50 = 25.5 -> 26; 26.5 -> 26, 27.5 -> 28
-  EXPECT_TRUE(p.get(1, 1) == (Bgr{26, 26, 77}) && p.get(3, 5) == (Bgr{26, 28, 77}));
+  EXPECT_EQ(p.get(1, 1), (Bgr{26, 26, 77, kKept}));
+  EXPECT_EQ(p.get(3, 5), (Bgr{26, 28, 77, kKept}));
   // Factor 2 about the bottom-left corner: (3, 3) samples (1.5, 1.5).
   Picture weights(4, 4);
-  weights.set(1, 1, {11, 10, 0}, 3), weights.set(2, 1, {12, 11, 100}, 3);
-  weights.set(1, 2, {11, 10, 50}, 3), weights.set(2, 2, {12, 11, 150}, 3);
+  weights.fill({1, 2, 3, kKept});
+  weights.set(1, 1, {11, 10, 0, kNotCopied}, 3), weights.set(2, 1, {12, 11, 100, kNotCopied}, 3);
+  weights.set(1, 2, {11, 10, 50, kNotCopied}, 3), weights.set(2, 2, {12, 11, 150, kNotCopied}, 3);
   zoom(weights, 20, true, 0, 4);
-  EXPECT_EQ(weights.get(3, 3), (Bgr{12, 10, 75}));  // 11.5 -> 12, 10.5 -> 10
+  EXPECT_EQ(weights.get(3, 3), (Bgr{12, 10, 75, kKept}));  // 11.5 -> 12, 10.5 -> 10
   // Zero tenths fills everything, ignoring the colour's top byte, and keeps the fourth byte.
   Picture zero = numbered(5, 3);
-  zero.fill({1, 2, 3, 44}), zoom(zero, 0, true, 2, 1, 0xFF123456u);
-  EXPECT_TRUE(zero.get(5, 3) == (Bgr{0x12, 0x34, 0x56, 44}) && zero.get(1, 1) == (Bgr{0x12, 0x34, 0x56, 44}));
+  zoom(zero, 0, true, 2, 1, 0xFF123456u);
+  EXPECT_TRUE(zero.get(5, 3) == (Bgr{0x12, 0x34, 0x56, kKept}) && zero.get(1, 1) == (Bgr{0x12, 0x34, 0x56, kKept}));
   // Other opcodes and an empty block change nothing.
   Picture other(5, 4, 5);
   const auto before = other.all();
